When a saved analytics queue is loaded, an event whose endPoint number matches no ETrackingEndpoint value is accepted and queued, although no service can receive it. Such events should be skipped and counted like nameless ones. Events with no endPoint must keep loading as today.

The loading loop starts endPoint at 0, lets AnalyticsJson::Read overwrite it, and casts the result straight to ETrackingEndpoint. The enum has int32_t as its underlying type, so the cast accepts any number. Only 0, 2 and 3 have enumerators, and the header says outright that there is no value 1. The one reason to drop an element at this point is an empty eventName, so an event with a meaningless endpoint joins the queue beside the good ones. AnalyticsModule later takes it out with Dequeue, when probably nothing useful can be done with it.

I want to reject it in the existing check, because that branch already does the right things: it returns the entry to m_pool, increments skipped and moves on. Mapping an unknown number to 0 would be worse, since it would send the event to a service it was never meant for. A range test from 0 to 3 would let 1 through, so I prefer a switch over the enumerators. Without a default case, a compiler that warns about unhandled enumerators can point to the switch when a service is added.

Take an element with eventName "A" and endPoint 1. Today the name is not empty, so the event is kept with a value that has no enumerator. With the stricter condition its entry goes back to the pool and skipped rises by one. The same element with endPoint 3 passes both conditions and is kept.

A missing or mistyped endPoint leaves the initial 0, which is a known value, so those events still load. The cost is that an event saved by a newer build for a service this build does not know is dropped on load, which I accept because this build has no enumerator for it. A test should pin down that 1 and a negative number are skipped, that 0, 2 and 3 are kept, and that an element without the field still loads as 0.

@@ -20,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a service stands behind the saved number. There is no default case, so the compiler can
+// point here when an enumerator is added.
+bool IsKnownEndpoint(ETrackingEndpoint endPoint) {
+    switch (endPoint) {
+        case ETrackingEndpoint::AMPLITUDE:
+        case ETrackingEndpoint::FIREBASE:
+        case ETrackingEndpoint::ADJUST:
+            return true;
+    }
+    return false;
+}
 
 // The list under its name, or under the name it had before.
 void ReadList(const Json& entry, const char* name, const char* earlierName, std::vector<std::string>& out) {
@@ -103,9 +115,10 @@
         int32_t endPoint = 0;
         AnalyticsJson::Read(element, "endPoint", endPoint);
         entry->endPoint = static_cast<ETrackingEndpoint>(endPoint);
-        // An event without a name is dropped and its entry recycled. With five elements, one not
-        // an object and one nameless, the warning reports 2 skipped and 3 kept.
-        if (entry->eventName.empty()) {
+        // An event without a name, or with a number that stands for no service, is dropped and its
+        // entry recycled; a missing "endPoint" reads as 0 and is kept. With five elements, one not
+        // an object, one nameless and one for endpoint 1, the warning reports 3 skipped and 2 kept.
+        if (entry->eventName.empty() || !IsKnownEndpoint(entry->endPoint)) {
             m_pool.push_back(std::move(entry));
             ++skipped;
             continue;
